On a narrow page, a sheet's parameter line and a group's heading are each written as a single line, however wide they are, so a long one runs past the edge of the printable area. Both should continue on further lines when they are wider than the page, wherever the text can be broken. Parameters should stay together as phrases where a phrase fits. A run that starts partway down a page must reserve enough height for its whole group heading. Text that already fits must look exactly as it does today, and the title stays on one line.

WriteHeading hands the whole `parameters` string to `writer.line`, and WriteRunHeading does the same with `heading.group`. Neither compares the text's width with `writer.pageWidth()` first. `PageWriter::line` is declared as putting a text on a line of its own, so it probably places whatever it gets without wrapping, though I should confirm that in its body. The name fields on the same page are already arranged in more rows when the page is narrow, so these two texts are the ones that ignore the width.

The parameters are the likelier text to overflow, because they string several phrases together, as in "结果范围 100　运算范围 100　题数 100". The phrases are separated by an ideographic space, while an ordinary space separates a name from its value. That makes the ideographic space the natural place to break: a number then stays beside the name it belongs to. A group heading may have no such separator, so it also needs a way to break inside a phrase.

I considered shrinking the font until the text fits. That would make one sheet's heading differ in size from another's, and a very long text would become hard to read. Eliding would drop information that the teacher relies on. Wrapping inside `PageWriter::line` would affect every text written through it, including the title, and flowingHeight would still need to know the number of lines. So I keep the wrapping in the heading code, where the writer already provides the text width and the page width.

LinesOf first checks whether the whole text fits and, if so, returns it untouched as its only entry. Otherwise it fills each line with as many phrases as fit. CutPhrase handles a phrase that has to start a new line, and it returns the phrase whole if the page can hold it. If the phrase is too wide by itself, CutPhrase uses `QTextBoundaryFinder` in `Line` mode. I prefer that to cutting after a fixed number of characters, because it follows the Unicode line-breaking rules, which keep closing punctuation off the start of a line and do not split a number. The last piece of a cut phrase stays open, so a following phrase can still share its line.

Take a page 200 points wide and three parameter phrases of 80 points each, with separators of 10 points. The full text is 260 points wide. Today it goes to `writer.line` in one call, 60 points wider than the page, with a gap of 10 below. With the change, the first two phrases take 170 points and form one line, and "题数 100" goes on the next. The first line has no extra gap below it and the second has the gap of 10, so the spacing before the name fields is unchanged.

The group heading has a second consequence. flowingHeight currently returns one Field line height plus `NumberGap * 3` for any flowing run, and both the row layout and the vertical layout pass that value on when they lay out a run. If the heading wraps and this value stays the same, a run could start near the bottom of a page where its heading and first row do not actually fit. flowingHeight therefore has to count lines with the same function that the writing uses, so that the two cannot disagree.

For example, consider a flowing group heading of 20 Chinese characters, each 12 points wide, on the same 200-point page, with a line height of 15. Today flowingHeight gives 15 plus `NumberGap * 3`, although the text is 240 points wide. If no punctuation rule moves the break, the new lines hold 16 and 4 characters, and the height becomes 30 plus `NumberGap * 3`. An empty group has zero width and still counts as one line, so a flowing run without a heading reserves what it reserves now. A run that is not flowing still gets 0.

One limit remains: a stretch with no permitted break, such as a very long unbroken word, stays whole even if it is wider than the page. Splitting it at an arbitrary character would read worse, and these headings are unlikely to contain one. The extra measuring is small, because a text that fits needs only one width check and prefixes are measured only for a phrase that starts a new line. The title keeps its single `writer.line` call, as it is short and its spacing differs between first and later pages.

A test should lay out the same sheet on a wide page and a narrow one. On the wide page the parameters should still be one text identical to `parameters`. On the narrow page each parameter line should be no wider than the area, and the phrases should appear in order and unsplit where each one fits. For a group heading, the test should compare flowingHeight with the distance that `writer.y()` moves when WriteRunHeading writes a flowing run's first heading partway down a page. That comparison ties the reserved height to the written height for both one and several lines.

@@ -4,10 +4,68 @@
 #include "typeset/sheet_document.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace mivora::layout_parts {
 namespace {
+
+// What stands between the phrases of a heading: "结果范围 100　题数 100".
+constexpr QChar PhraseGap = u'\u3000';
+
+// `phrase` in lines the page holds, broken where a line of text may end; a stretch without such
+// a place stays whole.
+QStringList CutPhrase(const PageWriter& writer, TextStyle style, const QString& phrase)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, phrase);
+    qsizetype start = 0;
+    qsizetype end = 0; // where the line from `start` may end, as far as it has been followed
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start &&
+            writer.width(style, phrase.mid(start, next - start)) > writer.pageWidth()) {
+            lines << phrase.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    lines << phrase.mid(start);
+    return lines;
+}
+
+// The lines `text` takes on the page: itself where it fits, else as many phrases to a line as
+// do, a phrase being cut only where it is wider than the page.
+QStringList LinesOf(const PageWriter& writer, TextStyle style, const QString& text)
+{
+    const auto fits = [&](const QString& line) {
+        return writer.width(style, line) <= writer.pageWidth();
+    };
+    if (fits(text))
+        return {text};
+    QStringList lines;
+    QString line;
+    for (const QString& phrase : text.split(PhraseGap)) {
+        const QString longer = line.isEmpty() ? phrase : line + PhraseGap + phrase;
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        lines << CutPhrase(writer, style, phrase);
+        line = lines.takeLast();
+    }
+    lines << line;
+    return lines;
+}
+
+// `text` on the lines it takes, with `gapBelow` under the last.
+void WriteLines(PageWriter& writer, TextStyle style, const QString& text, qreal gapBelow)
+{
+    const QStringList lines = LinesOf(writer, style, text);
+    for (int i = 0; i < lines.size(); ++i)
+        writer.line(style, lines[i], i + 1 < lines.size() ? 0 : gapBelow);
+}
 
 // As many fields to a row as leave each its room to write, in rows as even as they go: five in
 // one row, or three and two, and so on.
@@ -64,14 +122,17 @@
 {
     writer.line(TextStyle::Title, title, first ? 4 : SectionGap);
     if (first) {
-        writer.line(TextStyle::Parameters, parameters, 10);
+        WriteLines(writer, TextStyle::Parameters, parameters, 10);
         WriteNameFields(writer);
     }
 }
 
 qreal RunHeading::flowingHeight(const PageWriter& writer) const
 {
-    return flowing ? writer.lineHeight(TextStyle::Field) + NumberGap * 3 : 0;
+    if (!flowing)
+        return 0;
+    const auto lines = static_cast<qreal>(LinesOf(writer, TextStyle::Field, group).size());
+    return writer.lineHeight(TextStyle::Field) * lines + NumberGap * 3;
 }
 
 void WriteRunHeading(PageWriter& writer, const RunHeading& heading, bool first)
@@ -79,7 +140,7 @@
     if (writer.y() == 0)
         WriteHeading(writer, heading.title, heading.parameters, first && !heading.flowing);
     if (first && !heading.group.isEmpty())
-        writer.line(TextStyle::Field, heading.group, NumberGap * 3);
+        WriteLines(writer, TextStyle::Field, heading.group, NumberGap * 3);
 }
 
 } // namespace mivora::layout_parts
